Formulas can total and average a list of values with SUM and AVG, but they cannot take the smallest or largest value or keep a value inside a range unless the host supplies such a function. Please support MIN and MAX with one or more arguments, and CLAMP(value, low, high), with names matched regardless of letter case. A host whose function resolver already answers one of these names must keep its own result. A wrong number of arguments should give the usual parameter-count error, and CLAMP with its limits out of order should fail with an arithmetic error instead of silently picking a limit.

The table of built-ins has SUM and AVG for lists of values, but nothing that selects a value from a list or limits one to a range. When `Math_Substitute` meets a call, it first tries the built-ins and then the host's `functionResolver`. If there is no resolver, or the resolver returns false, the code becomes `Math_ErrInvalidToken` with the text "Undeclared identifier: %s.". A formula that needs a minimum therefore works only in a host that has written its own function for it.

The obvious way to add MIN, MAX and CLAMP is three more entries in `kBuiltins`. I don't want that, because `Math_IsBuiltinName` is checked before the resolver is asked. A host that already answers MIN would silently stop being called, and its version may treat its arguments differently from mine. These are such common names that a clash is quite likely.

So the three functions go into a table of their own, `kFallbacks`, which is consulted only after the resolver has declined the name or when no resolver is set. That is exactly the branch that reports an undeclared identifier today. Every call that a resolver answers keeps its present path and result, and so does every call of an existing built-in. Formulas that change are those that call one of the three names without a host answer.

The name lookup in `FindBuiltin` is already a plain scan that ignores ASCII letter case, but it is tied to `kBuiltins`. I turn it into `FindEntry`, which takes the table and its entry count, and keep `FindBuiltin` as a thin wrapper over it. The new names then follow the same matching rule, so `min(3,7)` and `Max(3,7)` both work. The resolver still receives the name as the formula spells it.

The argument count check in `Math_CallBuiltin` is the other piece that both tables need. It refuses a count that differs from a positive `arguments` value, a count below 1 when `arguments` is 0, and a null parameter list. I move that condition into `CheckArgumentCount` with the same error code and message, so the existing built-ins report a wrong count as before. MIN and MAX use 0, as SUM and AVG do, and CLAMP uses 3. `CLAMP(5,1)` then gives "Invalid number of parameters passed to method: CLAMP".

`CallFallback` follows the shape of `Math_CallBuiltin`: it looks up the name, reports the undeclared identifier if nothing matches, checks the count and computes the value. Because it owns the undeclared case, the dispatch in `Math_Substitute` needs only one different call, and an unknown name such as `Foo(1)` still ends with `Math_ErrInvalidToken` and "Undeclared identifier: Foo.". The parameters are still freed right after the dispatch, whether the call succeeds or fails, so the new error returns need no cleanup of their own.

Take `MIN(3,7)` in a context without a function resolver. Today the resolver pointer is null, the dispatch sets the undeclared identifier error for MIN, and the evaluation fails. With the fallback, the result starts as 3, the second argument 7 is not smaller, and the call yields 3. In the same context, `CLAMP(12,0,10)` also fails today. With the new code the limits are in order, 12 is above the upper limit 10, and the result is 10.

Ordering comparisons with a value that is not a number are always false, so a naive loop would skip such an argument and return a plausible result. A sum would carry it through instead. MIN and MAX therefore take over a NaN argument explicitly, and no later comparison replaces it, so it reaches the caller as NaN. I don't know whether an argument can ever arrive as NaN, but the extra test is cheap.

For CLAMP I have to decide what `CLAMP(5,10,0)` means. Applying the two limits in turn would return 0 or 10 depending on their order, and either answer hides a mistake in the formula. The function fails with `Math_ErrArithmetic` and "Limits of CLAMP are out of order." instead. I write the condition as `!(low <= high)`, so a limit that is not a number is refused too, while equal limits are allowed and return that limit.

Nested calls need a decision as well. `Math_ParseArguments` calls a built-in at once when its name begins an argument, and a failure there ends the pass. I leave the fallbacks out of that shortcut, because it never asks the resolver and would bypass a host's own MIN. The name and its parentheses are then collected as part of the argument and evaluated later with the argument's own text, where the resolver is asked first. The comment at that spot has to say so, because it could now be read as covering the new functions.

One consequence needs checking. An argument whose own evaluation fails probably counts as 0.0 rather than stopping the formula. If so, `SUM(MIN(1,2),3)` without a resolver gives 3 today and will give 4, which is the intended result. By the same rule, a nested CLAMP with its limits out of order would probably count as 0.0 instead of reporting its error. Unknown functions are treated the same way in that position, so I accept it.

Tests should cover MIN and MAX with one argument and with several, including negative values and lower-case names. For CLAMP they should cover a value below, inside and above the range, equal limits, limits out of order and a wrong count. The most important test uses a resolver that answers MIN with a recognisable value and checks that this value wins both at the top level and nested inside SUM. A further case should confirm that a name nobody knows still gives the undeclared identifier error, and that `Math_IsBuiltinName` stays false for the three names.

@@ -48,11 +48,20 @@
     {"AVG", 0}, {"SUM", 0}, {"TAN", 1}, {"SIN", 1}, {"COS", 1}, {"ABS", 1},
 };
 
-Int32 FindBuiltin(const char* name, Int32 length)
+// Functions that answer a call only when the function resolver does not, so that a host function
+// of the same name keeps its meaning.
+enum Fallback { F_MIN, F_MAX, F_CLAMP };
+
+const BuiltinEntry kFallbacks[] = {
+    {"MIN", 0}, {"MAX", 0}, {"CLAMP", 3},
+};
+
+// The index of the name in a table of functions, without regard to case, or -1.
+Int32 FindEntry(const BuiltinEntry* entries, Int32 entryCount, const char* name, Int32 length)
 {
     const char first = length > 0 ? ToLowerAscii(name[0]) : '\0';
-    for (Int32 i = 0; i < static_cast<Int32>(sizeof kBuiltins / sizeof kBuiltins[0]); ++i) {
-        const char* builtin = kBuiltins[i].name;
+    for (Int32 i = 0; i < entryCount; ++i) {
+        const char* builtin = entries[i].name;
         if (ToLowerAscii(builtin[0]) != first)
             continue;
         Int32 j = 0;
@@ -62,6 +71,11 @@
             return i;
     }
     return -1;
+}
+
+Int32 FindBuiltin(const char* name, Int32 length)
+{
+    return FindEntry(kBuiltins, static_cast<Int32>(sizeof kBuiltins / sizeof kBuiltins[0]), name, length);
 }
 
 // Characters that merge into one name or number when the blank between them is dropped.
@@ -149,8 +163,58 @@
     return Math_NoError;
 }
 
+Math_Error CheckArgumentCount(Math_Context* context, const BuiltinEntry& entry, const char* name,
+                              const Math_Parameter* parameters, Int32 count)
+{
+    const Int32 expected = entry.arguments;
+    if ((expected > 0 && count != expected) || (expected == 0 && count < 1) || parameters == nullptr)
+        return Math_SetError(context, Math_ErrInvalidToken, "Invalid number of parameters passed to method: %s", name);
+    return Math_NoError;
+}
+
+// A call that is neither built in nor answered by the function resolver.
+Math_Error CallFallback(Math_Context* context, const char* name, const Math_Parameter* parameters, Int32 count,
+                        double* value)
+{
+    const Int32 fallback = FindEntry(kFallbacks, static_cast<Int32>(sizeof kFallbacks / sizeof kFallbacks[0]), name,
+                                     static_cast<Int32>(std::strlen(name)));
+    if (fallback < 0)
+        return Math_SetError(context, Math_ErrInvalidToken, "Undeclared identifier: %s.", name);
+    const Math_Error code = CheckArgumentCount(context, kFallbacks[fallback], name, parameters, count);
+    if (code != Math_NoError)
+        return code;
+
+    double result = parameters[0].value;
+    switch (static_cast<Fallback>(fallback)) {
+        case F_MIN:
+        case F_MAX:
+            // An argument that is not a number makes the result so, as it does in a sum.
+            for (Int32 i = 1; i < count; ++i) {
+                const double next = parameters[i].value;
+                if (std::isnan(next) || (fallback == F_MIN ? next < result : next > result))
+                    result = next;
+            }
+            break;
+        case F_CLAMP: {
+            const double low = parameters[1].value;
+            const double high = parameters[2].value;
+            // Also refuses a limit that is not a number.
+            if (!(low <= high))
+                return Math_SetError(context, Math_ErrArithmetic, "Limits of %s are out of order.", name);
+            if (result < low)
+                result = low;
+            else if (result > high)
+                result = high;
+            break;
+        }
+    }
+    *value = result;
+    return Math_NoError;
+}
+
 }  // namespace
 
+// The fallbacks are not among the built-in names: the function resolver comes before them.
 bool Math_IsBuiltinName(const char* name, Int32 length)
 {
     return FindBuiltin(name, length) >= 0;
@@ -233,7 +297,7 @@
                 code = Math_CallBuiltin(context, name, parameters, count, &value);
             else if (context->functionResolver == nullptr ||
                      !context->functionResolver(context, name, parameters, count, &value))
-                code = Math_SetError(context, Math_ErrInvalidToken, "Undeclared identifier: %s.", name);
+                code = CallFallback(context, name, parameters, count, &value);
             Math_FreeParameters(parameters, count);
             if (code != Math_NoError)
                 return code;
@@ -321,6 +385,7 @@
         if (c == '(') {
             if (!failed && !isText && argumentLength > 0 && Math_IsBuiltinName(argument, argumentLength)) {
                 // A built-in that begins the argument is called at once; its failure ends the pass.
+                // A fallback is not: the argument's own evaluation asks the function resolver first.
                 char name[Math_NameBufferSize];
                 std::memcpy(name, argument, static_cast<size_t>(argumentLength));
                 name[argumentLength] = '\0';
@@ -388,9 +453,9 @@
     const Int32 builtin = FindBuiltin(name, static_cast<Int32>(std::strlen(name)));
     if (builtin < 0)
         return Math_SetError(context, Math_ErrInvalidToken, "Undeclared identifier: %s.", name);
-    const Int32 expected = kBuiltins[builtin].arguments;
-    if ((expected > 0 && count != expected) || (expected == 0 && count < 1) || parameters == nullptr)
-        return Math_SetError(context, Math_ErrInvalidToken, "Invalid number of parameters passed to method: %s", name);
+    const Math_Error code = CheckArgumentCount(context, kBuiltins[builtin], name, parameters, count);
+    if (code != Math_NoError)
+        return code;
 
     const double a = parameters[0].value;
     const double b = count > 1 ? parameters[1].value : 0.0;
